Planning the listed items in one go and planning them through the split prepare, run and commit steps are meant to give the same plans over the same state and folders. Today each way spells out for itself which existing output names to avoid, which items to plan with which recipe and redo mark, how a new name is claimed, and how plans are stored. A rule changed on one side can silently miss the other. Have both ways follow one statement of these rules. Plans, their order, the revision numbers and the refusal of outdated passes must stay as they are.

There are two ways to plan here. `replan_items` works on the live state from start to finish. The split way copies its inputs in `prepare_replan` or `prepare_replan_new`, plans in `run_replan`, and stores in `commit_replan`. The split exists so that folders can be listed without the state lock, and it is only useful if it yields the plans that `replan_items` would have made.

At present nothing but care keeps the two in agreement. The planning loop in `replan_items` calls `plan_item`, claims `plan.output_path` and pushes the plan, and the loop in `run_replan` does the same three things in its own words. Storing is duplicated as well: both `replan_items` and `commit_replan` copy the id, call `insert_or_assign` and raise `state.revision`.

The selection rules are also repeated. The test for a plan outside the set appears in `replan_items` and in `prepare_replan`, and `prepare_replan_new` has a third form in which every plan is outside. The walk over `state.items` that skips ids not in the set, finds the effective recipe and reads the redo mark appears in both `replan_items` and `prepare_replan`. I find no wrong result in these lines today. The weakness is that a future rule, say a further reason to reserve a name, has to be added in several places, and forgetting one compiles without complaint.

The obvious shortcut is to write `replan_items` as prepare, run and commit in sequence. I decide against it. `prepare_replan` copies each selected item into `owned` and each effective recipe into `recipes`, because the pass has to outlive the lock. `replan_items` has the state in hand throughout and needs none of those copies. A bench calls it over a whole list, so making it copy every item would be a poor trade for tidiness.

So I share the steps and leave the data flow alone. `visit_kept_plans` decides which existing plans keep their names, and `visit_pass_items` decides which items are planned and with what recipe and redo mark. Each takes a callable, so the live pass can act on the references directly while `prepare_replan` copies what it is shown. The rule stands once, and the caller chooses whether a copy is made.

The planning step itself goes into a small class, `PassPlanner`, which owns the `NameClaims`, the `TakenTest` over it and the plans made so far. Its `add` plans one item and claims the resulting name before it returns, so no caller can plan a second item before the first name is recorded. The `TakenTest` captures `this`, so a copied planner would ask the claims of its source. I delete the copy operations for that reason; both users only need a local object.

Take two items that would both become `/out/a.webp`, with neither name present in the folder. Under the present lines, the first item's plan gets `/out/a.webp`, `claims.claim` records it, and `taken` answers true when the second item asks for that path. Under the new lines, the first `add` records the same text in `claims_`, and the second `add` gets the same answer through `taken_`. The outcome is the same, whether the items come from `state.items` or from `pass.items`.

Now take plans for `i0` and `i1`, where the plan of `i0` holds `/out/a.webp` and the set contains only `i1`. Today the live pass claims `/out/a.webp` because `i0` is not in the set, and `prepare_replan` puts it in `pass.claimed` under its own version of the test. With `visit_kept_plans`, one condition picks the plan of `i0` for both. A plan without an output path is left out by the helper. That matches `prepare_replan`, which tests for it, and `replan_items`, where `claim` ignores an absent path.

The null set needs care, because null and empty mean opposite things. Null stands for a pass over every item, so no plan keeps its name and `visit_kept_plans` returns at once, just as `replan_items` skips its claiming loop now. An empty set leaves every existing plan alone. That is exactly what `prepare_replan_new` needs, since its items are not yet in the list, so it passes an empty set and still collects every output path. I state this difference at the helper, as it is the easiest thing to get wrong later.

The lifetime of the recipe is the other delicate point. `effective_recipe` returns a reference either to the list recipe or to a scratch object that the next patched item overwrites. `visit_pass_items` owns that scratch, so the reference is good only during the call to `visit`. The live pass uses it straight away in `add`, and `prepare_replan` copies it into `pass.recipes`. It therefore still stores one recipe per item there, with the same values that `apply_override` gives.

Some differences between the two ways are real and stay where they are. `run_replan` keeps its choice of index 0 when the pass holds a single recipe, because that belongs to how a pass is laid out. It also keeps clearing `pass.claimed`, since the strings are moved from. The pointers into `owned` are still taken only after `owned` is full, because the new callable does nothing but append to the three vectors. `pass.plans` is now replaced as a whole by the finished vector, so running a pass again still leaves no old plans in it.

Storing becomes `store_plans`, which copies each id before moving its plan and then raises the revision once, even for an empty vector. `commit_replan` still compares revisions before it calls the helper. With the state at revision 8 and a pass prepared at 7, it returns false and stores nothing, as now. With both at 7, the plans go in, the revision becomes 8, and a second pass prepared at 7 is refused. Callers in the run path rely on that false answer.

No signature changes, so the callers that add items and start runs compile as they are. The struct that carries a pass keeps its fields and their contents. The introductory comment should say that both ways share their steps, because someone who alters one of the helpers needs to know that the other way follows.

A test should pin down the agreement itself. It would build one state with colliding names, an override on one item and a redo mark on another, plan it once with `replan_items` over a set and once through prepare, run and commit on a copy, and expect equal plans and equal revisions. A second case should cover the block of new items, with an existing plan holding the name that a new item wants. A null set against an empty one deserves a third: the first replans the whole list, while the second changes no plan and still raises the revision by one.

@@ -2,7 +2,9 @@
  * Plans items one after another against a shared record of claimed names, so an item earlier in
  * the list gets its name first and later ones avoid it. replan_items does this in one go on the
  * live state, while prepare, run and commit split the same work so that folders are listed without
- * the state lock. state.revision links the split steps: storing a pass raises it, and a commit
+ * the state lock. Both ways select, plan and store through the same helpers, so a rule changed in
+ * one of them holds for both. state.revision links the split steps: storing a pass raises it, and
+ * a commit
  * whose number no longer matches is refused. The ordered reads walk state.items and look up each
  * id, so their order comes from the list and not from the maps.
  */
@@ -29,6 +31,68 @@
   if (!patched.ok()) return state.recipe;
   scratch = std::move(patched).value();
   return scratch;
+}
+
+// Calls `visit(plan)` for each plan with an output path that a pass over `ids` leaves as it is; the
+// pass has to avoid those names. Null `ids` means a pass over every item, which leaves no plan
+// alone, while an empty set leaves all of them alone.
+template <class Visit>
+void visit_kept_plans(const CoreState& state, const std::set<std::string>* ids, Visit visit) {
+  if (!ids) return;
+  for (const auto& [id, plan] : state.plans)
+    if (plan.output_path && !ids->count(id)) visit(plan);
+}
+
+// Calls `visit(item, recipe, forced)` for each listed item of `ids` (every item when null), in
+// list order. The recipe may lie in `scratch`, so it is good only during the call.
+template <class Visit>
+void visit_pass_items(const CoreState& state, const std::set<std::string>* ids, Visit visit) {
+  Recipe scratch;
+  for (const Item& item : state.items) {
+    if (ids && !ids->count(item.id)) continue;
+    visit(item, effective_recipe(state, item.id, scratch), state.forced.count(item.id) > 0);
+  }
+}
+
+// Plans the items of one pass in the order they are added, against one record of claimed names.
+class PassPlanner {
+ public:
+  PassPlanner(const AllowedRoots& roots, std::size_t count) : claims_(roots) {
+    plans_.reserve(count);
+  }
+  // `taken_` refers to this very object, so a copy would ask the claims of its source.
+  PassPlanner(const PassPlanner&) = delete;
+  PassPlanner& operator=(const PassPlanner&) = delete;
+
+  // Keeps the pass off a name that a plan outside it holds.
+  void avoid(const std::optional<std::string>& path) { claims_.claim(path); }
+
+  void add(const Item& item, const Recipe& recipe, bool forced) {
+    Plan fresh = plan_item(item, recipe, taken_, forced);
+    // Claimed at once, before the next item is planned: if two items would both become
+    // /out/a.webp, the second finds that name taken.
+    claims_.claim(fresh.output_path);
+    plans_.push_back(std::move(fresh));
+  }
+
+  // The plans made so far, one per added item; the caller may move them out.
+  std::vector<Plan>& plans() { return plans_; }
+
+ private:
+  NameClaims claims_;
+  const TakenTest taken_ = [this](const std::filesystem::path& c) { return claims_.taken(c); };
+  std::vector<Plan> plans_;
+};
+
+// Moves the plans into the state. The revision is raised even when they come out the same, so a
+// split pass prepared earlier can no longer be committed.
+void store_plans(CoreState& state, std::vector<Plan>& plans) {
+  for (Plan& plan : plans) {
+    // The id is copied first because the plan that holds it is moved in the same call.
+    std::string id = plan.id;
+    state.plans.insert_or_assign(std::move(id), std::move(plan));
+  }
+  ++state.revision;
 }
 
 }  // namespace
@@ -67,49 +131,28 @@
 }
 
 void replan_items(const AllowedRoots& roots, CoreState& state, const std::set<std::string>* ids) {
-  NameClaims claims(roots);
-  // Names of plans outside the set are claimed before anything is planned. In a full pass nothing
-  // is claimed up front, because every listed item gets its name anew.
-  if (ids) {
-    for (const auto& [id, plan] : state.plans)
-      if (!ids->count(id)) claims.claim(plan.output_path);
-  }
-  const TakenTest taken = [&claims](const std::filesystem::path& c) { return claims.taken(c); };
-  std::vector<Plan> fresh;
-  fresh.reserve(ids ? ids->size() : state.items.size());
-  Recipe scratch;
-  for (const Item& item : state.items) {
-    if (ids && !ids->count(item.id)) continue;
-    const Recipe& recipe = effective_recipe(state, item.id, scratch);
-    const bool forced = state.forced.count(item.id) > 0;
-    Plan plan = plan_item(item, recipe, taken, forced);
-    // Claimed at once, before the next item is planned: if two items would both become
-    // /out/a.webp, the second finds that name taken.
-    claims.claim(plan.output_path);
-    fresh.push_back(std::move(plan));
-  }
-  for (Plan& plan : fresh) {
-    // The id is copied first because the plan that holds it is moved in the same call.
-    std::string id = plan.id;
-    state.plans.insert_or_assign(std::move(id), std::move(plan));
-  }
-  // Raised even when the plans come out the same, so a split pass prepared earlier can no longer
-  // be committed.
-  ++state.revision;
+  PassPlanner planner(roots, ids ? ids->size() : state.items.size());
+  // Names of plans outside the set are claimed before anything is planned.
+  visit_kept_plans(state, ids, [&planner](const Plan& plan) { planner.avoid(plan.output_path); });
+  visit_pass_items(state, ids, [&planner](const Item& item, const Recipe& recipe, bool forced) {
+    planner.add(item, recipe, forced);
+  });
+  store_plans(state, planner.plans());
 }
 
 ReplanPass prepare_replan(const CoreState& state, const std::set<std::string>& ids) {
   ReplanPass pass;
   pass.revision = state.revision;
-  for (const auto& [id, plan] : state.plans)
-    if (!ids.count(id) && plan.output_path) pass.claimed.push_back(*plan.output_path);
+  visit_kept_plans(state, &ids, [&pass](const Plan& plan) {
+    pass.claimed.push_back(*plan.output_path);
+  });
   pass.owned.reserve(ids.size());
-  for (const Item& item : state.items) {
-    if (!ids.count(item.id)) continue;
+  // Everything is copied, because the pass is run without the state lock.
+  visit_pass_items(state, &ids, [&pass](const Item& item, const Recipe& recipe, bool forced) {
     pass.owned.push_back(item);
-    pass.recipes.push_back(apply_override(state, item.id));
-    pass.forced.push_back(state.forced.count(item.id) > 0);
-  }
+    pass.recipes.push_back(recipe);
+    pass.forced.push_back(forced);
+  });
   // Pointers are taken only once `owned` is complete, as a growing vector may move its elements.
   // They survive a move of the pass, but in a copy they would still point into the source's
   // `owned`.
@@ -120,8 +163,11 @@
 ReplanPass prepare_replan_new(const CoreState& state, const std::vector<Item>& items) {
   ReplanPass pass;
   pass.revision = state.revision;
-  for (const auto& [id, plan] : state.plans)
-    if (plan.output_path) pass.claimed.push_back(*plan.output_path);
+  // The new items are not listed yet, so every plan in the state keeps its name.
+  const std::set<std::string> none;
+  visit_kept_plans(state, &none, [&pass](const Plan& plan) {
+    pass.claimed.push_back(*plan.output_path);
+  });
   pass.items.reserve(items.size());
   for (const Item& item : items) pass.items.push_back(&item);
   // New items carry no override and no redo mark.
@@ -131,34 +177,27 @@
 }
 
 void run_replan(const AllowedRoots& roots, ReplanPass& pass) {
-  NameClaims claims(roots);
-  for (std::string& path : pass.claimed) claims.claim(std::move(path));
+  PassPlanner planner(roots, pass.items.size());
+  for (std::string& path : pass.claimed) planner.avoid(std::move(path));
   // The claimed paths are used up by this run, so a pass has to be prepared again before it is run
   // again.
   pass.claimed.clear();
-  const TakenTest taken = [&claims](const std::filesystem::path& c) { return claims.taken(c); };
-  pass.plans.clear();
-  pass.plans.reserve(pass.items.size());
   for (std::size_t i = 0; i < pass.items.size(); ++i) {
     // prepare_replan_new stores a single recipe for the whole block, prepare_replan one for each
     // item. With one recipe index 0 serves all items; with three, item 2 uses index 2.
     const Recipe& recipe = pass.recipes[pass.recipes.size() == 1 ? 0 : i];
-    Plan plan = plan_item(*pass.items[i], recipe, taken, pass.forced[i]);
-    claims.claim(plan.output_path);
-    pass.plans.push_back(std::move(plan));
-  }
+    planner.add(*pass.items[i], recipe, pass.forced[i]);
+  }
+  pass.plans = std::move(planner.plans());
 }
 
 bool commit_replan(CoreState& state, ReplanPass& pass) {
   // Compared before anything is stored, so a refused pass leaves the state untouched. A pass
   // prepared at revision 7 is refused once another has made it 8.
   if (state.revision != pass.revision) return false;
-  for (Plan& plan : pass.plans) {
-    std::string id = plan.id;
-    state.plans.insert_or_assign(std::move(id), std::move(plan));
-  }
-  // Of two passes prepared from the same revision, this lets only the first be committed.
-  ++state.revision;
+  // Storing raises the revision, so of two passes prepared from the same one only the first is
+  // committed.
+  store_plans(state, pass.plans);
   return true;
 }
 
